Rework how the CSV export of a report is put together. Today the titles are copied through two temporary lists so that they can share a line builder with the rows, and a boolean tells that builder which of the two it is handling. Every non-empty text field is also run through the quoting twice and built in an array of its own before it joins the output. The titles and the rows should each have a clear path of their own, and a long statement should not pay for this repeated work. The exported bytes must stay exactly as they are.

The CSV export does its job correctly, but its structure hides a simple rule. A title is text, a cell follows the kind of its column, and the fields of a line are joined by commas and closed with CR LF. In reportCsv all three concerns sit in one lambda, line, which takes a list of QVariant and a bool named header. To understand what happens to one field I have to combine that flag with isNumberColumn, and then read a second conditional on the same flag inside the text branch.

The flag exists only because the titles are forced into the same shape as the rows. They start as QString in report.columns, go into the QStringList titles, are wrapped one by one into the QVariantList header, and are finally turned back into QString by v.toString(). None of these steps changes a title. They only make it look like a row, after which the flag is needed to undo the disguise.

The second cost is in csvText. It calls csv_write with a null buffer to learn the quoted length, allocates a QByteArray of that size, calls csv_write again to fill it, and returns the array so that the caller can append it to the output. Every non-empty text field is therefore scanned twice by the library and gets an allocation that is dropped right after the append. For a short table this is negligible, but a statement of an account over a long period probably has thousands of rows with several text columns each.

Both problems have the same remedy: the helpers append to the output buffer instead of returning pieces of it. csvText becomes appendText, which takes the buffer and the text. A new appendCell decides by column kind between quoted text and a bare number. A new appendLine owns the commas and the line end, and calls back for each field. The titles then go straight from columns[i].title to appendText, and no field needs to be told whether it belongs to the header.

To quote in a single pass I need an upper bound for the size. Quoting adds one mark on each side and doubles each quote inside, so the result is at most twice the UTF-8 length plus two. appendText grows the buffer by that bound, lets csv_write fill the new space, and truncates the buffer to the length that csv_write returns. Because the bound covers the worst case, the returned length is always what was actually written, and no field can be cut short.

Take the text a"b, which is three bytes. Under the present code the measuring call returns 6, a six-byte array is allocated and filled with "a""b", and that array is then copied into the output. With the new code the buffer grows by 8 bytes, csv_write writes the same six bytes at the old end, and the truncation drops the two spare ones. The worst case is a text that is a single quote character: the bound is 4, the quoted form is four characters, and nothing is left to cut.

The mark in front of text that a spreadsheet would run as a formula has to stay exactly as it is. That check works on the local utf8 array before any quoting, so I leave it alone and only change what happens after it. The text '=x still becomes ''=x, which is four bytes. The bound is then computed from utf8.size() after the prepend, so it gives 10, and the quoted result takes 6. Computing the bound from the text before the prepend would be a mistake, because the added character would not be counted.

Empty text needs care, because today an empty title or text cell produces an empty field and not a pair of quotes. That test currently stands in the lambda, outside csvText. I move it to the top of appendText, where it returns before touching the buffer, so titles and cells share one rule. Number cells never pass through appendText: appendCell writes their text as UTF-8 without quotes, just as the else branch does now.

A row may hold fewer values than the table has columns. The present lambda handles this with values.value(i), which gives an invalid QVariant beyond the end, and it still writes one field per column. I keep the same call in appendRow and keep the loop count tied to columns.size(), so a short row still has all its commas. The total keeps its own condition and is written only when it has values.

I considered a small writer class that would hold the buffer and remember whether a comma is due. It would also work, but it adds state for something the loop index already tells us, and this code is otherwise made of free functions in an anonymous namespace. Another option was to keep csvText and only reserve space in out. That would reduce the growth of the output buffer, yet it would leave the double scan, the array per field and the flag in place.

appendLine takes the field callback as a const auto& parameter. Money already has a defaulted operator<=>, so the program is built as C++20 and this form is available. A std::function would be an unnecessary indirection for a call made once per cell. appendCell uses isNumberColumn, which the header declares, so it can be called from the anonymous namespace without moving anything. The signature of reportCsv does not change, and the report window that calls it for its csv export needs no adjustment.

A test should pin the complete byte sequence and not just fragments, since the whole point is that the output does not move. One report can cover most of it: the byte order mark, an empty title, a title with a quote inside, text cells a"b and '=x, a text cell that is empty, a number cell that stays bare, and a row with fewer values than columns. It should be exported once with a total and once without. A text made only of quote characters is worth its own case, because it fills the reserved space completely and would expose a bound that is too small.

@@ -2,7 +2,7 @@
  * Turns report values into text for the screen and for CSV files. Screen money goes through the
  * Russian locale. CSV money is written by hand with a dot and no grouping, and other cells go
  * through reportCellText in its CSV form. reportCsv walks the header, every row and the total if
- * it has values, quoting titles and text cells and writing number cells bare.
+ * it has values, appending to one buffer: titles and text cells quoted, number cells bare.
  */
 #include "ReportText.h"
 
@@ -36,9 +36,13 @@
                : reportCellText(value, kind, CellForm::Csv);
 }
 
+// Appends a text field; an empty text stays an empty field, without quotes.
 // Text goes in quotes (libcsv's writer doubles the quotes inside). Text that a
 // spreadsheet would run as a formula gets a quote mark in front and stays text.
-QByteArray csvText(const QString& text) {
+void appendText(QByteArray& out, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
     QByteArray utf8 = text.toUtf8();
     qsizetype lead = 0;
     // Leading quote marks are skipped, so a text that already starts with one is still checked:
@@ -49,12 +53,34 @@
     if (lead < utf8.size() && QByteArrayView("=+-@").contains(utf8[lead])) {
         utf8.prepend('\'');
     }
-    // The first call, with no buffer, only measures the quoted length; the second writes into a
-    // buffer of exactly that size.
-    QByteArray out(qsizetype(csv_write(nullptr, 0, utf8.constData(), size_t(utf8.size()))),
-                   Qt::Uninitialized);
-    csv_write(out.data(), size_t(out.size()), utf8.constData(), size_t(utf8.size()));
-    return out;
+    // Quoting at most doubles the text and adds two marks. Room for that is made at the end of
+    // the buffer, and what csv_write leaves unused is cut off again.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * utf8.size() + 2);
+    const size_t written = csv_write(out.data() + start, size_t(out.size() - start),
+                                     utf8.constData(), size_t(utf8.size()));
+    out.truncate(start + qsizetype(written));
+}
+
+// Text cells are quoted; number cells go out bare so a spreadsheet parses them.
+void appendCell(QByteArray& out, const QVariant& value, ColumnKind kind) {
+    const QString text = plainCell(value, kind);
+    if (isNumberColumn(kind)) {
+        out += text.toUtf8();
+    } else {
+        appendText(out, text);
+    }
+}
+
+// One line: appendField(i) writes each field, the commas and the line end are added here.
+void appendLine(QByteArray& out, qsizetype fields, const auto& appendField) {
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendField(i);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -69,38 +95,19 @@
 
 QByteArray reportCsv(const Report& report) {
     QByteArray out("\xEF\xBB\xBF");
-    QStringList titles;
-    for (const ReportColumn& c : report.columns) {
-        titles << c.title;
-    }
-    auto line = [&](const QList<QVariant>& values, bool header) {
-        for (int i = 0; i < report.columns.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            const ColumnKind kind = report.columns[i].kind;
-            const QVariant v = values.value(i);
-            // Header titles and text cells are quoted, and an empty one stays an empty field;
-            // number cells go out bare so a spreadsheet parses them.
-            if (header || !isNumberColumn(kind)) {
-                const QString text = header ? v.toString() : plainCell(v, kind);
-                out += text.isEmpty() ? QByteArray() : csvText(text);
-            } else {
-                out += plainCell(v, kind).toUtf8();
-            }
-        }
-        out += "\r\n";
+    const QList<ReportColumn>& columns = report.columns;
+    appendLine(out, columns.size(), [&](qsizetype i) { appendText(out, columns[i].title); });
+    auto appendRow = [&](const ReportRow& row) {
+        // value(i) gives an invalid QVariant where the row has fewer values than columns.
+        appendLine(out, columns.size(), [&](qsizetype i) {
+            appendCell(out, row.values.value(i), columns[i].kind);
+        });
     };
-    QVariantList header;
-    for (const QString& t : titles) {
-        header << t;
-    }
-    line(header, true);
     for (const ReportRow& row : report.rows) {
-        line(row.values, false);
+        appendRow(row);
     }
     if (!report.total.values.isEmpty()) {
-        line(report.total.values, false);
+        appendRow(report.total);
     }
     return out;
 }
